The decode benchmark gives no sign when part of its screenful is not doing the intended work. An element too long for a line is cut silently, a line that the unpacker refuses goes unnoticed, and so does an element that the dispatcher does not know. The throughput figure still looks normal in each case, although it describes less work than it claims.

Please make the benchmark output show how many lines suffer from each of these three faults, and identify each faulty line on stderr. The timed work should stay as it is, and a fault should not stop the run.

The benchmark builds a set of elements, turns each into a line with pack_string, and then copies, unpacks and dispatches each line inside the timed loop. Nothing on that path looks at a result. The return value of unpack_string is dropped, and the value of cgi_decode goes straight into benchmark::DoNotOptimize, which only keeps the call alive. The reported counters cover the rate, the number of lines and the wire bytes, so none of them says whether the lines are any good.

That matters because both receive functions do report failure. unpack_string returns -1 for a malformed line and empties the buffer, and cgi_decode returns -1 for an unknown opcode or escape sub-code. A refused line probably costs less time than one that draws, yet its bytes still count in full towards wire_bytes. A mistake in the screenful would therefore tend to show up as a better x_line_rate, which is the most misleading way for it to appear.

The third fault is on the send side. pack_string cuts an element of more than 63 bytes to the whole bytes that fit, and it returns 0 regardless, so its result cannot reveal the cut. The length has to be compared with the limit while the Element is still at hand. I derive the limit from CGI_LINE_SIZE: 256 less the CR and the NUL leaves 254 characters, and at 4 characters per byte that gives 63. The pack loop is the right place for the comparison, because e.len is known there and pack_string does not touch it.

I do not want to test the results inside the timed loop. Counting there would add branches and writes to the very code being measured, and it would count the same fault once per iteration. One untimed pass is enough, because the lines do not change between iterations. So CheckLine runs each line through the same copy, unpack and dispatch steps once, when Screenful builds it, and the loop gains only a comment saying where the results are examined.

The benchmark library normally calls the benchmark function several times with growing iteration counts. If Screenful ran on each call, the same messages would be printed repeatedly. Holding the built screen in a function-local static makes the check, and therefore its stderr output, happen once per process, while the counts remain available to every call. Screenful now dispatches elements itself, so it has to run after init_bundles. The call order already guarantees that, and the comment above Screenful records the requirement.

I considered SkipWithError for a faulty line and decided against it. Whether every escape sub-code in the screenful is accepted still has to be checked against the dispatcher, and a diagnostic should not turn a working run into a failed one. Reporting gives the reader the information and leaves the timing in place. Zero counts are reported too, because an explicit zero tells the reader that the check ran.

Take an element of 70 bytes as an example. Today pack_string sends 63 of them, the line is 253 characters long with its CR, and line_bytes quietly includes 253. With the check, cut becomes 1 and stderr names the line by its number, gives the 70 bytes of the element and prints the line text. The shortened line is then still unpacked and dispatched, because the timed loop will do the same with it, so a cut line can also be counted as malformed or unknown if the cut causes that.

The flashing-lamp element, built from 0x37, 0x20, 16 and 7, shows the dispatch case. If cgi_decode knows sub-code 16, the check returns 0, unknown does not rise and nothing is printed. If it does not, today's run looks exactly the same as a good one, whereas the new run raises unknown by one and prints a message ending in text that starts with "$37 $20 ". I print the raw line because cgi_decode only writes "CGI_DECODE" as the name of an unknown element, which would not help anyone find it.

A malformed line is counted once and not dispatched in the check. Its buffer has been emptied by then, so a second complaint about an unknown opcode would only describe the same fault again. The check does leave interpreter state behind, such as the selected indexes, but every timed iteration after the first already starts from what a previous screenful left, so only the starting state of the first iteration can differ.

To verify this, I would run the benchmark as it stands and read the three new counters, then temporarily add an element of more than 63 bytes and one with an opcode that the dispatcher does not know. Each should raise its own counter and print one message per process, however many times the library calls the function. The lines and line_bytes values for the existing screenful should match those from before, since the packing itself does not change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +38,49 @@
   }
 };
 
+// Lines of the screenful that do not do the work they are timed for.
+struct Faults {
+  int cut = 0;         // element too long for a line, sent short
+  int malformed = 0;   // refused by unpack_string
+  int unknown = 0;     // refused by cgi_decode
+};
+
+struct Screen {
+  std::vector<std::string> lines;
+  Faults faults;
+};
+
+// Takes one line through the receive side, untimed; counts its faults and
+// names it on stderr. A cut line is still decoded, as the timed loop does.
+void CheckLine(const std::string& line, int element_bytes, std::size_t number, Faults& faults) {
+  constexpr int kMaxElement = (CGI_LINE_SIZE - 2) / 4;   // "$hh " per byte, a CR and a NUL
+  const std::size_t n = line.size() - 1;   // without the CR
+  auto report = [&](const char* what) {
+    std::fprintf(stderr, "codec_bench: line %zu (element of %d bytes) %s: %.*s\n", number,
+                 element_bytes, what, static_cast<int>(n), line.c_str());
+  };
+  if (element_bytes > kMaxElement) {
+    ++faults.cut;
+    report("cut by pack_string");
+  }
+  unsigned char record[kLineBuffer];
+  char name[CGI_NAME_SIZE];
+  std::memcpy(record, line.data(), n);
+  record[n] = 0;
+  if (unpack_string(record) != 0) {
+    ++faults.malformed;
+    report("refused by unpack_string");
+    return;   // the record is empty now
+  }
+  if (cgi_decode(record, name) != 0) {
+    ++faults.unknown;
+    report("unknown to cgi_decode");
+  }
+}
+
 // Lines as the host sends them, "$hh " per byte; the collector strips the CR.
-std::vector<std::string> Screenful() {
+// Each is checked as it is built, so init_bundles has to come first.
+Screen Screenful() {
   std::vector<Element> els;
   auto add = [&els](auto&& build) {
     Element e;
@@ -65,18 +107,20 @@
     add([&](Element& e) { e.op({0x37, 0x20}); e.num(1 + row % 2); e.num(rnd(23)); });   // lamp on/off
   }
   add([](Element& e) { e.op({0x37, 0x20}); e.num(16); e.num(7); });        // lamp flashing
-  std::vector<std::string> lines;
+  Screen screen;
   for (Element& e : els) {
     e.bytes[e.len] = 0;
     pack_string(e.bytes, nullptr);
-    lines.emplace_back(reinterpret_cast<const char*>(e.bytes));
+    screen.lines.emplace_back(reinterpret_cast<const char*>(e.bytes));
+    CheckLine(screen.lines.back(), e.len, screen.lines.size(), screen.faults);
   }
-  return lines;
+  return screen;
 }
 
 void BM_DecodeScreenful(benchmark::State& state) {
   init_bundles();
-  const std::vector<std::string> lines = Screenful();
+  static const Screen screen = Screenful();   // once, so that a fault is printed once
+  const std::vector<std::string>& lines = screen.lines;
   std::size_t wire_bytes = 0;
   for (const std::string& l : lines) wire_bytes += l.size();   // each line with its CR
   static unsigned char buf[kLineBuffer];
@@ -86,6 +130,7 @@
       const std::size_t n = l.size() - 1;   // without the CR
       std::memcpy(buf, l.data(), n);
       buf[n] = 0;
+      // CheckLine has looked at both results already, outside the timing.
       unpack_string(buf);
       benchmark::DoNotOptimize(cgi_decode(buf, name));
     }
@@ -96,6 +141,10 @@
   state.counters["x_line_rate"] = benchmark::Counter(total / kLineRate, benchmark::Counter::kIsRate);
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["line_bytes"] = static_cast<double>(wire_bytes);
+  // Lines per screenful; anything but 0 makes the rates above doubtful.
+  state.counters["cut"] = static_cast<double>(screen.faults.cut);
+  state.counters["malformed"] = static_cast<double>(screen.faults.malformed);
+  state.counters["unknown"] = static_cast<double>(screen.faults.unknown);
 }
 BENCHMARK(BM_DecodeScreenful);
 
